The unlock tests promise more than they check. Nothing verifies that the vault is already open when the workers start. The second-unlock case looks at the first workers only once everything is over, so stopping them too late would still pass. The failure case ignores whether later steps ran and whether the search and backup workers are gone. No case covers a backup key that cannot be made, which should only turn the backup off. In the overlapping case, a failed wait takes down the whole test process. These tests should catch such regressions and fail cleanly.

The names of these tests describe an order: workers start after the handle is stored, the first workers stop before new ones start, and a failure locks the vault before the answer. The checks, however, look mostly at the state after `unlock` has returned. An end state cannot tell a correct order from a wrong one that happens to finish in the same place.

The clearest sign is `saw_open_vault_everywhere`. It is initialised to true in `RecordingWorkers`, and the test that should care about it goes straight from `unlock(w)` to comparing the list of calls. If the session were published only after the workers had been started, that list would be the same and the vault would still be open at the end, so the test would pass.

The observation has to happen while the unlock runs, so I want a callback in `RecordingWorkers` that fires as each fake worker is made. `make` is the right spot, because it receives the worker's name and is where the fake gets created and stored in `started`. The callback runs before `make_shared`, so it sees the state just before the new worker exists. An empty `std::function` is skipped, which leaves tests that do not set it unaffected.

I considered calling the callback from every step instead, including the index ones. The unlock may hold some internal lock while it fills an index, and asking the state a question at that moment could then block; I would have to check that first. The workers, by contrast, are published after the step that starts them, so asking at a worker start is safe, and the worker starts are what the tests are about.

For the first test, the callback clears `saw_open_vault_everywhere` when `unlocked()` is false, and the test then requires the flag to be true. That alone could pass if the callback never fired, so I also compare the started names with embedding, search, backup and calendar, in that order. Together, the two checks mean that four workers started and each found the vault open.

The second-unlock test needs the same callback for a different question. Suppose the new workers were all started first and the old ones stopped just afterwards. At the end, every first worker has `stopped` set and every second worker does not, so the present loops pass. With the callback on `second`, each of the four new starts finds four old workers running, so `still_running` holds sixteen entries and the test fails with their names. In the right order the list is empty.

I also require four workers in each of `first.started` and `second.started`. Without that, a fake that started nothing would satisfy both loops and leave `still_running` empty, and the test would say nothing about the order.

The failure test has a similar emptiness problem. When `open_search_index` or `build_vector_index` fails, no worker has been started yet, so the loop over `w.started` has nothing to examine. When `start_backup_worker` fails, the embedding and search workers should be there, and when `start_calendar_worker` fails, the backup worker as well. A small table pairing each step with the expected names makes this explicit, so an accidental reordering or a missing start shows up.

Two more things are missing there. If a fatal failure were remembered and the sequence carried on to the end before locking, the answer and the final locked state would look the same. Checking that the last recorded call is the failing step rules this out: for `start_backup_worker`, the calendar step must not follow it. The test also reads only the embedding and calendar slots of the state after the failure, so I add the search and backup ones. All four belong to the opening that has just been closed.

Not every failure is fatal, and the contract of `derive_backup_key` says so: if it throws, the backup is off for this opening and nothing else changes. I want a case for that beside the fatal ones, with a fake that overrides only this method. The unlock must succeed, the list of calls must be the usual one without `start_backup_worker`, the backup slot must be empty, and the calendar worker must be running. That pins both halves of the rule, the skipped step and the steps that still run after it.

The overlapping test has a different fault. `first_thread` is a plain `std::thread`, and the `ASSERT_TRUE` on `first.entered` returns from the test body when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so if the first unlock failed before reaching the worker call, the sixty-second wait would end by aborting the whole test binary instead of reporting one failed test.

Switching to `std::jthread` solves only half of this. Its destructor joins, but if the unlock reached the held call just after the time-out, it would wait there for a release that never comes, and the join would hang. So the release must happen before the joins on every way out. I declare the three threads first and a small object whose destructor calls `first.release()` after them. Locals are destroyed in reverse order, so the release comes first and the joins follow. The mutex, condition variable and counter used by `finished` have to be declared before the threads, because the threads refer to them until they are joined. On the normal path the explicit release and joins stay, and a second `release()` merely sets the same flag again.

That test can also say more about the calls that waited. The lock thread drops the reply of `lock_database`, so a refused lock would go unnoticed; the fixture's `ok` helper checks the reply. Whichever order the lock and the second unlock take, the second unlock should run its whole sequence, so its calls must equal those of the first. The existing count of eight for `first.calls` stays, and the final check on running workers still allows either order.

None of this needs a change in the program. The expectations follow from the documented behaviour: the vault reads as unlocked once its session is published, earlier workers are told to stop first, a fatal step locks and answers, and a missing backup key is only logged. I also include `<atomic>` and `<functional>` directly, since the fakes use `std::atomic` and now `std::function`, and should not depend on another header for them.

@@ -1,9 +1,11 @@
 // The order in which unlock brings the subsystems up, and what happens when one fails.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,7 +35,15 @@
   std::vector<std::shared_ptr<FakeWorker>> started;
   std::string fail_at;  // a call name that throws
   app::BackupEngineConfig backup_config;
-  bool saw_open_vault_everywhere = true;
+  // Called with a worker's name just before it starts, on the thread of the unlock.
+  std::function<void(const std::string&)> on_start;
+  bool saw_open_vault_everywhere = true;  // cleared through on_start
+
+  std::vector<std::string> started_names() const {
+    std::vector<std::string> names;
+    for (const auto& w : started) names.push_back(w->name);
+    return names;
+  }
 
   std::shared_ptr<services::SearchIndex> open_search_index(const db::Database& db, const std::string&) override {
     record("open_search_index", db);
@@ -82,6 +92,7 @@
     if (name == fail_at) throw std::runtime_error("io error: " + name + " broke");
   }
   Worker make(const std::string& name) {
+    if (on_start) on_start(name);
     auto w = std::make_shared<FakeWorker>(name);
     started.push_back(w);
     return w;
@@ -98,7 +109,13 @@
 TEST_F(UnlockWorkersTest, SubsystemsStartInTheirOrderAfterTheHandleIsStored) {
   create_vault();
   RecordingWorkers w;
+  w.on_start = [&](const std::string&) {
+    if (!unlocked()) w.saw_open_vault_everywhere = false;
+  };
   EXPECT_EQ(unlock(w), std::nullopt);
+  EXPECT_TRUE(w.saw_open_vault_everywhere) << "a worker started before the vault was open";
+  std::vector<std::string> want_started{"embedding", "search", "backup", "calendar"};
+  EXPECT_EQ(w.started_names(), want_started);
   std::vector<std::string> want{"open_search_index",         "build_vector_index",        "start_embedding_worker",
                                 "enqueue_embedding_rebuild", "start_search_index_worker", "enqueue_search_rebuild",
                                 "start_backup_worker",       "start_calendar_worker"};
@@ -131,23 +148,67 @@
 
 TEST_F(UnlockWorkersTest, AFailureAfterTheHandleWasStoredLocksTheVaultBeforeAnswering) {
   create_vault();
-  for (const char* step : {"open_search_index", "build_vector_index", "start_backup_worker", "start_calendar_worker"}) {
+  struct Case {
+    const char* step;
+    std::vector<std::string> started;  // the workers running when the step fails
+  } cases[] = {{"open_search_index", {}},
+               {"build_vector_index", {}},
+               {"start_backup_worker", {"embedding", "search"}},
+               {"start_calendar_worker", {"embedding", "search", "backup"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
     RecordingWorkers w;
-    w.fail_at = step;
-    EXPECT_EQ(unlock(w), "io error: " + std::string(step) + " broke") << step;
-    EXPECT_FALSE(unlocked()) << step;
-    for (const auto& worker : w.started) EXPECT_TRUE(worker->stopped) << step << " " << worker->name;
+    w.fail_at = c.step;
+    EXPECT_EQ(unlock(w), "io error: " + std::string(c.step) + " broke");
+    // No later step ran, and the workers of the earlier ones are stopped and gone.
+    ASSERT_FALSE(w.calls.empty());
+    EXPECT_EQ(w.calls.back(), c.step);
+    EXPECT_EQ(w.started_names(), c.started);
+    EXPECT_FALSE(unlocked());
+    for (const auto& worker : w.started) EXPECT_TRUE(worker->stopped) << worker->name;
     EXPECT_FALSE(state_->embedding_worker.has_value());
+    EXPECT_FALSE(state_->search_worker.has_value());
+    EXPECT_FALSE(state_->backup_worker.has_value());
     EXPECT_FALSE(state_->calendar_worker.has_value());
   }
 }
 
+// Cannot make the backup key.
+class KeylessWorkers : public RecordingWorkers {
+ public:
+  services::BackupKey derive_backup_key(const db::MasterKey&) override {
+    throw std::runtime_error("no backup key");  // only a warning
+  }
+};
+
+TEST_F(UnlockWorkersTest, WithoutABackupKeyTheVaultOpensWithTheBackupOff) {
+  create_vault();
+  KeylessWorkers w;
+  EXPECT_EQ(unlock(w), std::nullopt) << "the backup key is not needed to open the vault";
+  std::vector<std::string> want{"open_search_index",         "build_vector_index",        "start_embedding_worker",
+                                "enqueue_embedding_rebuild", "start_search_index_worker", "enqueue_search_rebuild",
+                                "start_calendar_worker"};
+  EXPECT_EQ(w.calls, want);
+  EXPECT_TRUE(unlocked());
+  EXPECT_FALSE(state_->backup_worker.has_value());
+  EXPECT_TRUE(state_->calendar_worker.has_value());
+  for (const auto& worker : w.started) EXPECT_FALSE(worker->stopped) << worker->name;
+}
+
 TEST_F(UnlockWorkersTest, ASecondUnlockStopsTheFirstWorkersBeforeStartingNewOnes) {
   create_vault();
   RecordingWorkers first, second;
+  std::vector<std::string> still_running;  // first workers not stopped yet when a new one starts
+  second.on_start = [&](const std::string& name) {
+    for (const auto& worker : first.started)
+      if (!worker->stopped) still_running.push_back(worker->name + " while the new " + name + " starts");
+  };
   ASSERT_EQ(unlock(first), std::nullopt);
   auto first_db = state_->db.get();
   ASSERT_EQ(unlock(second), std::nullopt);
+  EXPECT_EQ(first.started.size(), 4u);
+  EXPECT_EQ(second.started.size(), 4u);
+  EXPECT_EQ(still_running, std::vector<std::string>{});
   for (const auto& worker : first.started) EXPECT_TRUE(worker->stopped) << worker->name;
   for (const auto& worker : second.started) EXPECT_FALSE(worker->stopped) << worker->name;
   EXPECT_FALSE(state_->db.get()->same_pool(*first_db));
@@ -182,12 +243,6 @@
   create_vault();
   HeldWorkers first;
   RecordingWorkers second;
-  std::thread first_thread([&] { EXPECT_EQ(unlock(first), std::nullopt); });
-  {
-    std::unique_lock lock(first.mutex);
-    ASSERT_TRUE(first.changed.wait_for(lock, std::chrono::seconds(60), [&] { return first.entered; }));
-  }
-
   std::mutex done_mutex;
   std::condition_variable done_changed;
   int others_done = 0;
@@ -196,12 +251,27 @@
     ++others_done;
     done_changed.notify_all();
   };
-  std::thread second_thread([&] {
+
+  // When a check ends the test early, the held unlock is released first (declared last), then the
+  // threads are joined.
+  std::jthread first_thread, second_thread, lock_thread;
+  struct ReleaseAtEnd {
+    HeldWorkers& held;
+    ~ReleaseAtEnd() { held.release(); }
+  } release_at_end{first};
+
+  first_thread = std::jthread([&] { EXPECT_EQ(unlock(first), std::nullopt); });
+  {
+    std::unique_lock lock(first.mutex);
+    ASSERT_TRUE(first.changed.wait_for(lock, std::chrono::seconds(60), [&] { return first.entered; }))
+        << "the first unlock never reached its workers";
+  }
+  second_thread = std::jthread([&] {
     EXPECT_EQ(unlock(second), std::nullopt);
     finished();
   });
-  std::thread lock_thread([&] {
-    run("lock_database");
+  lock_thread = std::jthread([&] {
+    ok("lock_database");
     finished();
   });
   // Without the vault lock either call ends long before this (an unlock takes a fraction of it);
@@ -218,6 +288,7 @@
 
   // The first unlock ran its whole sequence; what came after found it done.
   EXPECT_EQ(first.calls.size(), 8u);
+  EXPECT_EQ(second.calls, first.calls);
   int running = 0;
   for (const RecordingWorkers* s : {static_cast<RecordingWorkers*>(&first), &second})
     for (const auto& w : s->started) running += w->stopped ? 0 : 1;
